Several checks in the main window routing tests can pass while the routing is wrong. The three tray events are judged only by their total, and unknown hotkeys are tried on a window that already stands where the known hotkey puts it. The results of unknown hotkeys and of the display messages are also read before queued work has run. The gallery is looked at only after the tour has been requested too, and an icon that returns after a failed add is checked only for presence. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

These tests describe the right behaviour, but some of their assertions look at a moment or a value that cannot tell right from wrong. The cause differs from place to place: a sum instead of single results, a window that is already in the final position, or a reading taken before the message queue is emptied. The effect is the same, because a routing mistake goes through unnoticed. I want to repair the assertions and leave the program alone, since nothing here suggests that the program misbehaves.

The tray loop sends kTrayEventSelect, kTrayEventKeySelect and kTrayEventContextMenu, and then expects host.menus.shown to hold three menus. Suppose the select event opened two menus, the key select none and the context menu one. The total is still 3, so the present check passes. If I take the size before each Send and expect exactly one more afterwards, the select event fails at once with 2 instead of 1. I compare with the size just before the event rather than with a running count, so that one lost menu does not also make the later events fail. The total of 3 stays as it is.

The icon test has a similar hole in its second half. After the refused add it restarts Explorer and checks only host.tray.present. An icon that returned with an empty tooltip and no badge would satisfy that, although the test stands for an icon that comes back as it was. Before the restart I clear host.tray.state, as the first half of the test already does. Afterwards I expect the tooltip "Tessary (paused)" and the update badge again.

Clearing the state matters there. The simulated tray keeps the state that was last set, so without the reset the tooltip and badge could be left over from the earlier successful add. The new expectations would then prove nothing. I do not try to prove that the refused add was attempted. That would depend on how the simulated tray counts or records a refusal, which still has to be checked, and it is a separate question from what the icon shows on its return.

The open request test sends the gallery and the tour one after the other and only then looks at GalleryMode and the picker. If the gallery request did nothing but get recorded, and the tour request opened the picker, the final assertions would still hold. Looking once between the two requests ties the picker to the gallery request: opened() must hold just kGallery, gallery mode must be on and the picker visible. The assertions after the tour remain, so the test also still says that the tour leaves the gallery up.

The hotkey test has the weakest check. Ctrl+Alt+F brings the window to {8, 8, 1904, 1024}, and the unknown key Q and the ids 12 and 29 are then tried with the window still there. If id 12 were wrongly routed to the same command, the window would be put where it already is, and the frame comparison would pass. I first let the app move its window to {200, 150, 800, 600} and assert that it stands there. A wrongly repeated command would then show {8, 8, 1904, 1024} against the expected {200, 150, 800, 600}.

Timing is the other half of that problem. The known hotkey needs a Pump before its result is read, yet the unknown ones are judged without any. A command that one of them queued would run only after the last frame comparison. I therefore pump after the Q press and after each id, and compare the frame each time, with the id in the failure text. Two ids in a short loop are easier to read than two copies of the same three statements.

The display test reads the Monitors call count straight after sending kDisplayChange and kSettingChange. A handler that posted itself a message to read the displays later would leave the count equal to before at that point, and the second reading would escape. Pumping after each message lets such work run before the comparison. I check the count once per message, so that a failure says which of the two caused the extra reading. I also expect two displays at the end, because ignoring the messages must not lose the new one.

I considered advancing the clock with Run instead of Pump in these places. Pump delivers what is queued without letting time pass, and that is all these checks need. Run would also let timers come due, and a timer might read the displays or touch the windows for reasons that have nothing to do with the message under test. That would make the checks less precise.

All the new assertions should hold for the program as it stands, because they spell out what the test names and comments already claim. The one assumption I rely on is that the program does not answer an app's own move by moving the window back. The ASSERT_EQ directly after that move would report this separately from any hotkey fault. No fixture or simulation code has to change, since every call I need is already used in these tests.

@@ -44,7 +44,11 @@
 
 TEST_F(RoutingTest, ClickKeyboardAndRightClickOnTheIconAndAnOpenRequestOpenTheMenu) {
   for (std::uint32_t event : {kTrayEventSelect, kTrayEventKeySelect, kTrayEventContextMenu}) {
+    const std::size_t before = host.menus.shown.size();
     EXPECT_EQ(host.window.Send(msg::kTrayIcon, 1, static_cast<std::int64_t>(event) | (5 << 16)), 0);
+    // One menu for each event: the total alone would hide one that opens two and one that
+    // opens none.
+    EXPECT_EQ(host.menus.shown.size(), before + 1) << "tray event " << event;
   }
   EXPECT_EQ(host.menus.shown.size(), 3u);
   // Chosen from the keyboard the cursor is elsewhere: the menu opens at the anchor the
@@ -82,12 +86,21 @@
   host.tray.failAdds = true;
   host.window.Send(SimMainWindow::kTaskbarCreatedId);
   EXPECT_FALSE(host.tray.present);
+  // Nothing left over from the add before: what the icon shows now comes with its return.
+  host.tray.state = {};
   host.tray.RestartExplorer();
   EXPECT_TRUE(host.tray.present);
+  EXPECT_EQ(host.tray.state.tooltip, "Tessary (paused)");
+  EXPECT_TRUE(host.tray.state.updateBadge);
 }
 
 TEST_F(RoutingTest, OpenRequestsFromOtherProcesses) {
   Request(OpenRequest::kGallery);
+  // The gallery is up by its own request, before the tour is asked for.
+  EXPECT_EQ(Probe().opened(), (std::vector<OpenTarget>{OpenTarget::kGallery}));
+  EXPECT_TRUE(Coord().GalleryMode());
+  EXPECT_TRUE(Coord().GetPicker().Visible());
+  // The tour opens as well and leaves the gallery where it is.
   Request(OpenRequest::kTour);
   EXPECT_EQ(Probe().opened(), (std::vector<OpenTarget>{OpenTarget::kGallery, OpenTarget::kTour}));
   EXPECT_TRUE(Coord().GalleryMode());
@@ -99,11 +112,20 @@
   ASSERT_TRUE(host.hotkeys.Press(kModCtrl | kModAlt, 'F'));
   Pump();
   EXPECT_EQ(desk.Frame(w), (Rect{8, 8, 1904, 1024}));
-  // Keys the program does not hold do nothing.
+  // Keys the program does not hold do nothing. The app moves its window away first: where
+  // the hotkey put it, the same command carried out again would not show.
+  const Rect elsewhere{200, 150, 800, 600};
+  desk.MoveWindow(w, elsewhere);
+  Pump();
+  ASSERT_EQ(desk.Frame(w), elsewhere);
   EXPECT_FALSE(host.hotkeys.Press(kModCtrl | kModAlt, 'Q'));
-  EXPECT_EQ(host.window.Send(msg::kHotkey, 12), 0);
-  EXPECT_EQ(host.window.Send(msg::kHotkey, 29), 0);
-  EXPECT_EQ(desk.Frame(w), (Rect{8, 8, 1904, 1024}));
+  Pump();
+  EXPECT_EQ(desk.Frame(w), elsewhere);
+  for (std::uint64_t id : {12ull, 29ull}) {
+    EXPECT_EQ(host.window.Send(msg::kHotkey, id), 0);
+    Pump();  // whatever it queued is carried out before the look
+    EXPECT_EQ(desk.Frame(w), elsewhere) << "hotkey id " << id;
+  }
 
   EXPECT_EQ(host.window.Send(0x0010 /* WM_CLOSE */), std::nullopt);
   EXPECT_EQ(host.window.Send(msg::kApp + 3), std::nullopt);
@@ -124,11 +146,16 @@
   Pump();
   EXPECT_EQ(desk.Calls("Monitors") - before, perReading);
   EXPECT_EQ(Coord().Displays().size(), 2u);
-  // The messages behind that event are answered without reading them again.
+  // The messages behind that event are answered without reading them again, neither at once
+  // nor by something they queue.
   before = desk.Calls("Monitors");
   EXPECT_EQ(host.window.Send(msg::kDisplayChange), 0);
+  Pump();
+  EXPECT_EQ(desk.Calls("Monitors"), before) << "after the display change message";
   EXPECT_EQ(host.window.Send(msg::kSettingChange, kSettingWorkArea), 0);
-  EXPECT_EQ(desk.Calls("Monitors"), before);
+  Pump();
+  EXPECT_EQ(desk.Calls("Monitors"), before) << "after the work area message";
+  EXPECT_EQ(Coord().Displays().size(), 2u);
 }
 
 }  // namespace
